A subscription whose `monto_personalizado` arrives as an empty or blank text is listed at "L. 0.00", even when its plan has a monthly price. An empty text is not an amount, so the list understates what the customer pays. Such a subscription should take the plan's price, just as one with no custom amount does. A plan price that is itself blank should count as no price, so the result is then a null Json. A custom amount of zero is a real agreement and must still win over the plan's price.

`montoDe` picks the amount of a subscription by presence: if `json_readers::field` finds something under `monto_personalizado`, that value is returned, and the plan is consulted only otherwise. `field` gives nullptr for a missing key and for JSON null, but a text with no characters is neither. It therefore passes as a custom amount, and the `plan` lookup below it is never reached.

The effect is visible in the subscriptions tab, which prints `fmtMoney(montoDe(s))` after "L. ". `fmtMoney` goes through `asDouble`, which falls back to 0 when a text does not read as a number. Take `{"monto_personalizado": "", "plan": {"precio_mensual": 850}}`. Today `montoDe` returns the empty text and the cell reads "L. 0.00". With blank texts treated as missing, it returns 850 and the cell reads "L. 850.00". Nothing here proves that the backend sends such rows, but this screen expects numbers as texts, and an optional amount left empty in a form is a likely source of an empty one.

The existing rule that presence decides, not the size of the amount, is right and I want to keep it. A tempting shortcut is to convert the custom amount with `asDouble` and fall back to the plan when the result is 0. That would break a subscription deliberately set to zero: `{"monto_personalizado": 0, "plan": {"precio_mensual": 850}}` gives 0 today and has to keep giving 0. What needs sharpening is the meaning of presence, so that a text made only of blanks does not qualify.

I also considered falling back whenever the custom amount does not parse, for instance with `numberOrTextReal`. I prefer not to. A text such as "1,500.00" does not parse as a decimal, yet somebody evidently agreed on a special amount there. Showing the plan's price in its place would look trustworthy and be wrong. A blank text carries no such information, so replacing it loses nothing. A text that has content is therefore returned as it came, and its treatment does not change.

The test for blankness belongs in a small helper in the anonymous namespace, `montoEscrito`, which returns a pointer to the value or nullptr. It can build on `valorTexto`, which already gives the text form of any Json value. Only a JSON text can have a blank text form, because numbers, booleans, lists and objects always print at least one visible character. Trimming that form and checking whether it is empty is therefore enough, with no separate check of the value's kind. The helper also takes over the `is_object` check, so a `plan` that is not an object still yields no price.

The plan's price goes through the same helper. For `{"monto_personalizado": " ", "plan": {"precio_mensual": ""}}` the present code returns the text with one blank, and the new code returns a null Json. The comment on `montoDe` already tells callers to expect null when there is neither amount, so this adds no new kind of result. The list cell does not change for that row either, because `asDouble` gives 0 for null as well.

The value itself is still returned in the form in which it arrived. A custom amount of "850.00" stays a text and is not turned into a number, so callers that do their own conversion get what they get now. Two comments do need to follow the behaviour: the one above `montoDe` should say that a blank text is no amount, and the opening comment, which describes what missing data yields, should mention that blank amounts count as missing.

A test should pin the empty text and a text of several blanks, each with a plan price, and expect the plan's price. It should also pin the number 0 and the text "0" as custom amounts that win over the plan. Two more cases complete it: blank in both places gives null, and a custom text with content, readable or not, comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON fields into the texts, colours and amounts the subscription screens
  * show, and reads a typed amount back. Dates pass through asDate(), which displayDate() builds on;
  * nested texts go through textoAnidado() to texto(). Missing data yields a fallback, an empty text
- * or a null Json rather than an error.
+ * or a null Json rather than an error. A subscription or plan amount sent as a blank text counts as
+ * missing.
  */
 #include "screens/suscripciones_clientes/suscripciones_valores.h"
 
@@ -20,6 +21,14 @@
 QString valorTexto(const Json& value) {
     if (value.is_null()) return QString();
     return json_readers::textForm(value);
+}
+
+// The amount under `key`, or nullptr when `object` is no object or the key is missing, null or a
+// blank text. A zero is an amount; a text that does not read as a number is handed on as it came.
+const Json* montoEscrito(const Json& object, const char* key) {
+    const Json* v = object.is_object() ? json_readers::field(object, key) : nullptr;
+    // Only a JSON text can have a blank text form, so the value's kind needs no check.
+    return v && !valorTexto(*v).trimmed().isEmpty() ? v : nullptr;
 }
 
 }  // namespace
@@ -62,13 +71,14 @@
     return o && o->is_object() ? texto(*o, inner, fallback) : fallback;
 }
 
-// Presence decides, not the size of the amount. With neither a custom amount nor a plan price the
-// result is a null Json, which callers must expect.
+// Presence decides, not the size of the amount: a custom 0 wins over the plan's price. A blank text
+// is no amount, so "" falls through to the plan as a null does. With neither a custom amount nor a
+// plan price the result is a null Json, which callers must expect.
 Json montoDe(const Json& s) {
-    if (const Json* m = s.is_object() ? json_readers::field(s, "monto_personalizado") : nullptr) return *m;
+    if (const Json* m = montoEscrito(s, "monto_personalizado")) return *m;
     const Json* plan = s.is_object() ? json_readers::field(s, "plan") : nullptr;
-    if (plan && plan->is_object())
-        if (const Json* p = json_readers::field(*plan, "precio_mensual")) return *p;
+    if (plan)
+        if (const Json* p = montoEscrito(*plan, "precio_mensual")) return *p;
     return Json();
 }
 
